LaunchedProcess promises that an office program is started detached: in a session of its own, with its standard streams on /dev/null and without any of our descriptors. The tests look only at the locale the started program receives, so a regression in that detachment would go unnoticed. It could let the office hold our files open or write into our terminal. Please have the tests check, from inside a started program, its session, where its three standard streams lead, and that a descriptor we hold open is not passed on. The existing locale checks must stay as they are.

The contract of LaunchedProcess names three parts of being detached: an own session, standard streams on /dev/null, and none of our descriptors. The only thing the tests ask a started program about is LC_ALL. LcAllSeenByAChild starts sh with one fixed script that prints that variable into a file, and its result is compared with c.Seen. If Launch stopped opening /dev/null or started leaking descriptors, that comparison would still succeed.

The useful part of LcAllSeenByAChild is not tied to the locale. It creates a temporary directory, passes a file path to the shell as $1, waits up to ten seconds for the child to exit and then reads the file. Only the script is specific. So I turn the function into WrittenByAChild, which takes the script as a parameter, and the locale test passes its own printf script. For that test nothing changes in substance: with LC_ALL set to C.UTF-8 in the child, the file holds C.UTF-8 before and after, and with LC_ALL unset or empty it is an empty file both times. The name of the temporary file changes from lc_all to written, which no check depends on.

The alternative is to examine the child from the test process, calling getsid on ProcessId() while a long sleep runs. That needs a child that is still alive, some way to end it afterwards, and certainty that Launch has already finished the session setup when it returns. Asking the child itself avoids all three. By the time the shell runs the script, everything Launch arranges before starting the program is in place, and the child ends by itself.

For the session, the script takes the sixth space-separated field of /proc/$$/stat, which is the session ID. The second field is the command name in parentheses, and neither sh nor cut puts a space there, so the field count is reliable. It also does not matter whether the shell forks cut or replaces itself with it, because the session is the same. The test expects the number to be positive and different from getsid(0). The positive check matters, because an empty or unreadable file would convert to 0 and could otherwise pass as a different session.

The streams and the foreign descriptor both come down to one question: where does descriptor N of the child lead? TargetOfAChildsDescriptor answers it with readlink on /proc/$$/fd/N. The order inside the script is deliberate. The link is read into a variable first, and only then does printf write to $1, so the redirection to the result file cannot be mistaken for the child's standard output. Inside the command substitution $$ still means the main shell, whose descriptors 0, 1 and 2 are the ones Launch gave it. For descriptor 1 the expected answer is /dev/null; if Launch left our output in place, the answer would be our terminal, pipe or log file instead.

For the leak test I need a descriptor that would really survive exec. QFile probably opens its files close-on-exec, so such a file would prove nothing. Duplicating standard error with F_DUPFD gives a descriptor without that flag. I ask for a number of at least 100, because the shell opens a low-numbered pipe for the command substitution, and a low number could then show that pipe instead of ours. If descriptor 100 is not inherited, readlink prints nothing and the result is empty. If it leaked, the result would be the target of our standard error.

An empty result alone could also mean that readlink does not work at all. The stream test rules that out, since it expects the literal /dev/null from the same helper. The three streams are checked in a loop with a trace naming the descriptor, so a failure says which one is wrong.

The new checks depend on /proc and therefore on Linux. That is probably acceptable for this launcher, but it should be confirmed if the tests are also meant to run on another Unix. fcntl.h and unistd.h are the only new includes, and the way the office is started does not change.

@@ -5,19 +5,20 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <clocale>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-// What the started program saw as LC_ALL, written to a file by a shell.
-QString LcAllSeenByAChild()
+// What a started shell writes to the file that its script gets as $1.
+QString WrittenByAChild(const QString &script)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("lc_all"));
+    const QString out = dir.filePath(QStringLiteral("written"));
     const auto child = LaunchedProcess::Launch(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$LC_ALL\" > \"$1\""),
-                               QStringLiteral("sh"), out});
+        QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), out});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!child->Exited() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,11 +63,47 @@
         SetOrUnset("LC_ALL", c.LcAll);
         SetOrUnset("LC_CTYPE", c.LcCtype);
         SetOrUnset("LANG", c.Lang);
-        EXPECT_EQ(LcAllSeenByAChild().toStdString(), c.Seen);
+        EXPECT_EQ(WrittenByAChild(QStringLiteral("printf '%s' \"$LC_ALL\" > \"$1\"")).toStdString(),
+                  c.Seen);
     }
     std::setlocale(LC_CTYPE, previous.c_str());
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"})
         unsetenv(name);
 }
 
+// Where a descriptor of the started program leads; empty when it is not open.
+// Read before the output is redirected, so that stdout is the one it was given.
+QString TargetOfAChildsDescriptor(int descriptor)
+{
+    return WrittenByAChild(QStringLiteral("target=$(readlink /proc/$$/fd/%1); "
+                                          "printf '%s' \"$target\" > \"$1\"")
+                               .arg(descriptor));
+}
+
+TEST(LaunchedProcess, RunsTheOfficeInASessionOfItsOwn)
+{
+    // The sixth field of stat is the session.
+    const int session =
+        WrittenByAChild(QStringLiteral("cut -d' ' -f6 /proc/$$/stat > \"$1\"")).trimmed().toInt();
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST(LaunchedProcess, PutsTheStandardStreamsOnDevNull)
+{
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << stream);
+        EXPECT_EQ(TargetOfAChildsDescriptor(stream).toStdString(), "/dev/null");
+    }
+}
+
+TEST(LaunchedProcess, PassesNoneOfOurDescriptorsOn)
+{
+    // F_DUPFD leaves close-on-exec off; the shell itself uses low numbers only.
+    const int ours = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(ours, 100);
+    EXPECT_EQ(TargetOfAChildsDescriptor(ours).toStdString(), "");
+    close(ours);
+}
+
 } // namespace
